The load bench puts re-sent outboxes in the same latency figures as new ones, although the server stores no rows for a re-send. Report re-sends as a request kind of their own, with documents not stored still counted as errors, so the upload figures describe storing new documents.

Every tenth round of a client re-sends the previous outbox, and the comment above that code says that the server answers it with conflicts and adds no rows. Even so, `RunClient` passes `kUpload` for both cases, so `tally.latency_ms[kind]` collects two different operations in one vector. One upload in ten is then a measurement of conflict handling, which is a large enough share to distort the upper percentiles if re-sends are slower, or to flatter the figures if they are faster.

The `Kind` enum already separates the samples, and `latency_ms` is sized by `kKinds`, so a further enumerator with its own entry in `kKindNames` is the natural place for the distinction. The alternative is to leave re-sends out of the measurement, but that discards something worth knowing: a laptop that missed an answer does send its outbox again. The new kind sits directly after `kUpload`, so the two `StoreOutboxContent` figures are neighbours and the results move to third place. The `resend` flag is already computed before the call, so choosing the kind there needs no new state, and the requests sent stay the same.

The check for documents not stored needs care. It applies only when `kind == kUpload`, so a re-send under its own kind would escape it, and a response containing "normal" would no longer count as an error. Testing for `kind != kResults` keeps the check on both upload kinds. Such a failure then counts in the errors of the re-sends instead of those of the uploads.

For a client that completes 20 rounds, rounds 9 and 19 are re-sends. Today that client records 20 samples under `kUpload`; with the separation it records 18 there and 2 under the new kind, while `kResults` keeps its 20. If new outboxes take 10 ms and re-sends 40 ms, the slowest upload reads 40 ms today and 10 ms afterwards. A run capped at five rounds has no re-send at all, so its new row should show a count of zero; the summary probably copes with an empty sample, but that is worth checking. A short run with ten rounds per client should show nine uploads and one re-send for each client.

@@ -5,7 +5,8 @@
 // re-send of the previous outbox, as a laptop does when it missed the answer), then ask for the
 // results of the documents just stored. Runs for a bounded time and number of rounds.
 //
-// Prints requests/s and latency percentiles (p50, p90, p99, max) per request kind, the errors
+// Prints requests/s and latency percentiles (p50, p90, p99, max) per request kind (new outboxes,
+// re-sent outboxes and result requests), the errors
 // (transport failures, HTTP status other than 200, documents that the feedback reports as not
 // stored), and checks the table afterwards: every document stored exactly once, numbers 1..n
 // per engineer. Exit status 1 when a request failed or a row is lost or duplicated.
@@ -124,8 +125,11 @@
   return request + "</jobsheets></processresultrequest>";
 }
 
-enum Kind { kUpload, kResults, kKinds };
+// A re-sent outbox is a kind of its own: the server answers it with conflicts instead of storing
+// documents, so its latencies would blur those of the uploads that add rows.
+enum Kind { kUpload, kResend, kResults, kKinds };
 constexpr const char* kKindNames[kKinds] = {"upload (StoreOutboxContent)",
+                                            "re-send (StoreOutboxContent)",
                                             "results (GetProcessResult)"};
 
 struct ClientTally {
@@ -154,7 +158,7 @@
       problem = "transport: " + httplib::to_string(response.error());
     } else if (response->status != 200) {
       problem = "HTTP " + std::to_string(response->status) + ": " + response->body;
-    } else if (kind == kUpload && response->body.find("normal") != std::string::npos) {
+    } else if (kind != kResults && response->body.find("normal") != std::string::npos) {
       problem = "document not stored: " + response->body;  // feedback errortype "normal"
     }
     if (!problem.empty()) {
@@ -169,7 +173,7 @@
     // adds no rows.
     const bool resend = round % 10 == 9 && sent_round >= 0;
     const long outbox_round = resend ? sent_round : round;
-    call(kUpload, "StoreOutboxContent",
+    call(resend ? kResend : kUpload, "StoreOutboxContent",
          {{"i_sOutboxContent", Outbox(client, outbox_round, options.sheets)},
           {"i_sEmployee", employee}});
     if (!resend) {
